The natal transit tests judge the search against the library in ecliptic longitude only. A run can also work in right ascension or in declination, and a natal point has its own fixed value in each. Check transiting Saturn to the natal Sun in both, against an independent bisection on the library, so that an error in finding those moments or in the natal value reported with them is caught.

`SaturnCrossings` is the independent judge for the natal transits, and its `h` reads Saturn through `LibraryLongitude` alone. It can therefore say nothing about a run with `chkUse_RA` set, nor about a `ScanKind::Declination` run. Both are real paths: `NatalPoints` keeps `ra` and `decl` beside `lon`, and `RoleDeclination` has its own natal case. If the natal centre answered a longitude where a right ascension is wanted, a reference in longitude would not reveal it.

For right ascension the arithmetic in `SaturnCrossings` is already right: reduce the difference to the target, then take the signed distance to the nearest grid line. With a target of 350 degrees and a grid of 15, a reading of 4 gives `d` = 14 and a distance of -1, and a reading of 6 gives +1, whichever circular coordinate those degrees measure. What is fixed is the source of the reading, so I make it a parameter that defaults to `LibraryLongitude`. Calls that pass only `target` and `grid` keep their meaning. The alternative is a second copy of the function for right ascension, which would duplicate the grid rule and the dates just to change one call.

Declination does not fit that function, because it has no grid and does not wrap. Its exact moments are parallels and contra-parallels, so I compare magnitudes: |Saturn| minus |Sun| is zero at either. Take a natal declination of -1 degree. Saturn at -0.5 gives -0.5 and at -1.5 gives +0.5, so a parallel lies between them; Saturn at +0.5 and +1.5 gives the same two values around the contra-parallel. A signed difference would see the first crossing and miss the second. `SignChanges` bisects this function directly, and its default `max_change` suits a quantity without jumps.

The new test takes the natal Sun in both coordinates, over the same dates as the longitude reference. It asks for at least two reference moments in each, so an empty comparison cannot pass. By my estimate, Saturn passes both the parallel and the contra-parallel in spring 2026, and its loop in 2025 gives several crossings in right ascension. The comparison then demands that no moment is missed, duplicated or unmatched, and that the worst offset stays within `kMaxMomentErrSeconds`.

Each row should also carry the natal centre, zero daily motion and the Sun's own value in the coordinate of the run. I check that value to `kMaxLibraryErrArcsec`, because a row could have the right moment and still report the wrong coordinate. `ArcsecBetween` works for a negative declination too, since it reduces the difference before measuring it. I set `chkUse_RA` for the right ascension case alone. Both cases share one provider, and planning probably applies each run's switches to it, as the plan carries them.

@@ -143,10 +143,20 @@
   return x[0];
 }
 
-// Saturn's crossings of `target` + k `grid` degrees from 2025 to mid-2026, bisected on the library.
-std::vector<double> SaturnCrossings(double target, double grid) {
+// Geocentric apparent right ascension and declination of date from the library, degrees.
+std::array<double, 2> LibraryEquatorial(double jd_ut, int body_number) {
+  double x[6];
+  char err[256];
+  EXPECT_GE(swe_calc_ut(jd_ut, body_number, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, x, err), 0) << err;
+  return {x[0], x[1]};
+}
+double LibraryRightAscension(double jd_ut, int body_number) { return LibraryEquatorial(jd_ut, body_number)[0]; }
+
+// Saturn's crossings of `target` + k `grid` degrees from 2025 to mid-2026, bisected on the
+// library; `position` reads the coordinate, an angle of the full circle.
+std::vector<double> SaturnCrossings(double target, double grid, double (*position)(double, int) = LibraryLongitude) {
   const auto h = [=](double t) {  // signed distance to the nearest grid line, (-grid/2, grid/2]
-    const double d = Reduce_to_under_360(LibraryLongitude(t, SE_SATURN) - target);
+    const double d = Reduce_to_under_360(position(t, SE_SATURN) - target);
     return d - grid * std::round(d / grid);
   };
   return SignChanges(h, swe_julday(2025, 1, 1, 0.0, SE_GREG_CAL), swe_julday(2026, 7, 1, 0.0, SE_GREG_CAL), 1.0,
@@ -221,6 +231,37 @@
   EXPECT_EQ(n.geo_lat[idxAscendant], 0.0);  // points of the ecliptic
 }
 
+// Saturn to the natal Sun in the other coordinates of a run: right ascension on the 15-degree
+// grid, and declination, where parallels and contra-parallels are both exact moments.
+TEST_F(NatalTransits, saturn_to_the_sun_in_right_ascension_and_declination) {
+  const double sun_ra = LibraryEquatorial(birth_jd, SE_SUN)[0], sun_decl = LibraryEquatorial(birth_jd, SE_SUN)[1];
+  // Zero at a parallel and at a contra-parallel alike: the magnitudes are equal at both.
+  const auto off_parallel = [sun_decl](double t) {
+    return std::fabs(LibraryEquatorial(t, SE_SATURN)[1]) - std::fabs(sun_decl);
+  };
+  // natal: the Sun's value in the coordinate of the run, degrees.
+  struct Row { const char* name; ScanKind kind; double natal; std::vector<double> reference; };
+  const Row rows[] = {
+      {"right ascension", ScanKind::Longitude, sun_ra, SaturnCrossings(sun_ra, 15.0, LibraryRightAscension)},
+      {"declination", ScanKind::Declination, sun_decl,
+       SignChanges(off_parallel, swe_julday(2025, 1, 1, 0.0, SE_GREG_CAL), swe_julday(2026, 7, 1, 0.0, SE_GREG_CAL), 1.0)},
+  };
+  for (const Row& r : rows) {
+    ASSERT_GE(r.reference.size(), 2u) << r.name;
+    RunSettings s = Settings(idxSun, idxSun);
+    s.chkUse_RA = r.kind == ScanKind::Longitude;
+    std::vector<double> found;
+    for (const FoundAspect& row : PlannedRows(r.kind, s, eph)) {
+      EXPECT_EQ(std::tuple(row.centre[1], row.motion[1]), std::tuple(Centre::Natal, 0.0)) << r.name;
+      EXPECT_LE(ArcsecBetween(row.position[1], r.natal), kMaxLibraryErrArcsec) << r.name;
+      found.push_back(row.jd_ut);
+    }
+    const Comparison c = Compare(r.reference, found);
+    EXPECT_EQ(c.missed + c.duplicated + c.unmatched, 0) << r.name << ": " << found.size() << " of " << r.reference.size();
+    EXPECT_LE(WorstOffsetDays(r.reference, found) * 86400.0, kMaxMomentErrSeconds) << r.name;
+  }
+}
+
 // Transiting Saturn meets natal Saturn as a pair, the same body on another centre; a natal
 // point has no motion bound to spend: the bound rests on P1's alone.
 TEST_F(NatalTransits, saturn_meets_natal_saturn_bound_by_its_own_motion) {
